The Screen lattice tests cannot tell a fixed Z range from one computed from Z size and segment count, because the fixture builds every Screen with both at 1. Refilling a Screen's rest grid at another resolution is not tested either. Cover both, so that a Screen treated like a Box fails.

A Screen lattice has a fixed Z box: restMin Z is -0.5, restMax Z is 0.5 and segmentStep Z is 1.0, whatever its Z size and Z segment count are. makeScreen always passes a Z size of 1.0 and one Z segment. For those inputs the Box rule, half the size on each side and size over segments, gives -0.5, 0.5 and 1.0 as well. A check on a freshly built Screen therefore passes even if refreshLatticeParm wrongly applies the Box rule. The Screen test ends with the X and Y of point 19 and never tries another Z setting.

The cheapest way to separate the two rules is to give the same Screen a Z size of 9.0 and three Z segments, then call refreshLatticeParm. The Box rule would then give -4.5, 4.5 and 3.0, while the fixed box must stay at -0.5, 0.5 and 1.0. I could add Z arguments to makeScreen instead, but the fixture is shared, and Z values mean nothing to its other users. Setting the fields inside the test keeps the odd values where they matter.

fillRestGrid has the same gap. The checks that end with grid[3 * 19 + 2] equal to 1.0 use a Box, where segments {4, 1, 1} give 20 points in two Z layers. For a Screen the same segments must give a single layer of 10 points with Z equal to 0.0. With size 2.0 by 1.0, the last of them, point 9, lies at X = 1.0 and Y = 0.5.

A second layer written by mistake would overrun a buffer of exactly 10 points, and without a sanitizer that could go unnoticed. I therefore give the buffer room for both layers, fill it with 99.0 first, and require the second half to keep that value. The end coordinates are stored exactly and 99.0 is exact in binary, so plain equality is right throughout. Only tests change, and the existing checks stay as they are.

@@ -62,6 +62,14 @@
   // Point 19 is the last one (i=4, j=3). Its X is 2.0 / 2 = 1.0 and its Y is 1.5 / 2 = 0.75.
   EXPECT_EQ(screen->restPoints[3 * 19 + 0], 1.0);
   EXPECT_EQ(screen->restPoints[3 * 19 + 1], 0.75);
+  // The fixture's Z size and Z segment count of 1 would give the same Z box by the Box rule. With
+  // 9 and 3 that rule gives -4.5, 4.5 and 3.0, but a Screen must keep its fixed values.
+  screen->size[2] = 9.0;
+  screen->segments[2] = 3;
+  refreshLatticeParm(screen.get());
+  EXPECT_EQ(screen->restMin[2], -0.5);
+  EXPECT_EQ(screen->restMax[2], 0.5);
+  EXPECT_EQ(screen->segmentStep[2], 1.0);
 }
 
 TEST(LatticeData, RefreshParmFollowsSizeAndSegmentsOnly) {
@@ -91,6 +99,19 @@
   EXPECT_EQ(grid[3], -0.5);
   EXPECT_EQ(grid[12], 1.0);
   EXPECT_EQ(grid[3 * 19 + 2], 1.0);
+}
+
+TEST(LatticeData, FillRestGridOfAScreenWritesOneFlatLayer) {
+  auto screen = makeScreen(2, 2, 2.0, 1.0);
+  const int32_t segs[3] = {4, 1, 1};
+  // There is room for the two layers a Box would fill. A Screen fills (4+1) * (1+1) = 10 points.
+  double grid[2 * 10 * 3];
+  for (double& value : grid) value = 99.0;
+  fillRestGrid(screen.get(), segs, grid);
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(grid[3 * n + 2], 0.0);
+  EXPECT_EQ(grid[3 * 9 + 0], 1.0);
+  EXPECT_EQ(grid[3 * 9 + 1], 0.5);
+  for (int n = 10 * 3; n < 2 * 10 * 3; ++n) EXPECT_EQ(grid[n], 99.0);  // second layer untouched
 }
 
 namespace {
